The host tests never check what a user does when closing a project and opening it again later: a state saved by one instance of the plug-in has to load into a newly created one, possibly at a different sample rate and block size. Please cover that case, with parameter values and the plug-in's own saved state both matching, because a loss there would damage people's projects.

`loadInstance()` takes no arguments and writes 48000.0 and 512 into three calls: `createInstanceFromDescription`, `setPlayConfigDetails` and `prepareToPlay`. A test that goes through this helper therefore always gets the same audio setup. The neighbouring restore check is about a host that "reads back exactly what it read before", which concerns an instance that already held the state. That leaves out the reopened project, where the receiving instance starts from its defaults and the audio device may have changed in between.

I want the rate and block size to be parameters of `loadInstance`, with 48000.0 and 512 as defaults. Existing calls without arguments then keep their setup. Writing out the load sequence again inside a new test would also work, but it would duplicate the bundle scan and the check for exactly one plug-in type. With the present helper, a bare call prepares at 48000.0 and 512, and there is no way to ask for anything else. With the new one, a bare call still does that, while `loadInstance (44100.0, 256)` passes 44100.0 and 256 to all three calls.

The saving instance should hold something distinctive. I pick program 20 first and let the plug-in's timer run, because a program change may be finished later and could otherwise overwrite what follows. Then I write seeded random values into all `numParameters` parameters. I save, restore that block into the same instance, and only then read the expected values. The restore matters because a switch or choice that was written as an in-between value should be compared in the form it has after loading. The table has 194 parameters and many of them are probably not plain floats, so reading before the restore could compare unsnapped values with snapped ones.

After that I release and destroy the saving instance before creating the second one, which follows the order of closing and reopening a project. Before restoring, I check that the fresh instance's values differ from the expected ones. Without that check, the comparison could pass even if the restore did nothing. For example, if `setStateInformation` were ignored, the new instance would still show its defaults, and `expectValues` would name the first few parameters that differ and report the total.

The test should pin down two things after the restore. The host-visible values must match exactly, since a saved project should not drift by even a rounding step. The XML from `pluginStateXml` must be equivalent too, because it can hold data that is not a host parameter, such as the name of the preset. Attribute order is compared as well, since I pass `false` for ignoring it. I let the timer run before looking, so that deferred work in the new instance cannot change the result unnoticed. Neither comparison should depend on the sample rate, because a saved state describes the sound and not the audio device.

@@ -17,7 +17,7 @@
     return juce::File (VEYRA_VST3_BINARY_DIR).getParentDirectory().getParentDirectory();
 }
 
-std::unique_ptr<juce::AudioPluginInstance> loadInstance()
+std::unique_ptr<juce::AudioPluginInstance> loadInstance (double sampleRate = 48000.0, int blockSize = 512)
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
@@ -26,11 +26,11 @@
         return nullptr;
 
     juce::String error;
-    auto instance = format.createInstanceFromDescription (*types[0], 48000.0, 512, error);
+    auto instance = format.createInstanceFromDescription (*types[0], sampleRate, blockSize, error);
     if (instance != nullptr)
     {
-        instance->setPlayConfigDetails (0, 2, 48000.0, 512);
-        instance->prepareToPlay (48000.0, 512);
+        instance->setPlayConfigDetails (0, 2, sampleRate, blockSize);
+        instance->prepareToPlay (sampleRate, blockSize);
     }
     return instance;
 }
@@ -213,6 +213,42 @@
     instance->releaseResources();
 }
 
+// A project that is closed and opened again: a fresh instance, at another
+// sample rate and block size, takes over the whole state of the one that saved.
+TEST (Vst3Host, ASavedStateOpensInAFreshInstance)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    auto saving = loadInstance();
+    ASSERT_NE (saving, nullptr);
+
+    // A picked program, with parameter values that no program has.
+    saving->setCurrentProgram (20);
+    letThePluginTimerRun();
+    std::mt19937 random (11);
+    std::uniform_real_distribution<float> unit (0.0f, 1.0f);
+    for (int i = 0; i < numParameters; ++i)
+        saving->getParameters()[i]->setValueNotifyingHost (unit (random));
+    const auto saved = stateOf (*saving);
+    restore (*saving, saved);
+    const auto expected = hostValues (*saving);
+    const auto expectedXml = pluginStateXml (*saving);
+    ASSERT_NE (expectedXml, nullptr);
+    saving->releaseResources();
+    saving.reset();
+
+    auto opening = loadInstance (44100.0, 256);
+    ASSERT_NE (opening, nullptr);
+    EXPECT_NE (hostValues (*opening), expected);
+
+    restore (*opening, saved);
+    letThePluginTimerRun();
+    expectValues (hostValues (*opening), expected, "fresh instance");
+    const auto openedXml = pluginStateXml (*opening);
+    ASSERT_NE (openedXml, nullptr);
+    EXPECT_TRUE (openedXml->isEquivalentTo (expectedXml.get(), false));
+    opening->releaseResources();
+}
+
 // A host that writes any value into any parameter and then restores a state
 // reads back exactly what it read before; switches, choices and integers hold
 // and read back their snapped values.
